Several tests of the optimiser's driver take a tree apart with `as<>` casts whose node kind nobody has checked. If the optimiser returns a tree of another shape, such a test reads one record's fields as another's: it may crash the whole test program, or pass although the shape is wrong. A node of an unexpected kind should instead fail the test that meets it, with a message naming both the kind found and the kind expected. Where a test's own comments already promise a particular shape, that shape should be checked too.

The tests in this file run a statement and then walk into the resulting tree to look at one node. The walk uses `as<T>`, which is a plain `reinterpret_cast`, and its contract in the tree header is that `kind` has been checked first. Several tests skip that check. The dispatch test, for example, writes `as<RestrictNode>(as<ProjectNode>(select->query->root)->child)` and then reads `condition` from the result without knowing that either node has that kind.

The record layouts make this worse than an ordinary bad cast. `ProjectNode`, `RestrictNode` and `SortNode` all hold `child` directly after the header, so a wrong cast among these three still returns a valid child pointer. The mistake then shows up one level further down, or it does not show up at all.

Take the dispatch test and suppose the root came back as a sort over the project. The cast to `ProjectNode` quietly yields the sort's child, which is the project itself. That project is then read as a `RestrictNode`, and `condition` takes the bytes in which a project keeps its `reference` and `count`. Following that value as a pointer most likely ends the test program, and the remaining tests report no result. With a checked walk, the same tree stops at the root with the message that a node of kind 12 stands where kind 4 is expected.

The UPDATE and DELETE test shows the same gap halfway closed. Its comment explains that the root needs an ASSERT because the casts below it would misread another kind, and the root is indeed asserted to be a sort. The next two steps, through the restrict to the base, are cast with no check, although the argument in the comment applies to them just as well.

I want one way of casting that cannot forget the check. `checked<T>` compares `kind` with the kind that belongs to `T`, records a test failure naming both numbers when they differ, and returns null in that case. The caller then asserts on the pointer. The assertion cannot live inside the helper, because gtest's ASSERT macros return from a void function and this helper has to return a value.

Adding an `ASSERT_EQ` on `kind` before every cast would also work, and some tests already do that. However, it needs the kind and the record type to be written side by side each time, and nothing ties the two together. A small table from record type to kind, `kKindOf`, states the pairing once. A record type that is missing from the table is rejected by a `static_assert`, so it cannot be compared with a meaningless default.

Relation kinds and expression kinds use the same small numbers. A project and a subquery are both 4, for instance, so a relation cast to an expression record could pass a check made on the number alone. For that reason `checked` also requires the header inside `T` to be the type of header it was given, which turns such a mix-up into a compile error. This needs `<type_traits>`.

Most walks go down through a single child at each step, so `descend<ProjectNode, RestrictNode>(root)` takes the expected types from the top down and returns the last one. `checked` answers null for a null node without a failure of its own. After the first wrong kind, the remaining steps therefore stay silent and the log holds one message about the node that was wrong. A child that is really missing also comes out as null, which the caller's ASSERT reports.

Naming two types puts a comma inside the template arguments, and the preprocessor would split such a call when it is written directly inside an EXPECT or ASSERT macro. I therefore store the result in a variable first at each of these places. That also leaves a typed pointer for the checks that follow.

Some tests can say more once the nodes are typed. The dispatch test's comment says that 5 = a is turned into a = 5, but only the column number of the first operand is compared, so I compare the whole column reference and the literal on the right. In the test that merges the null test with the equality, I add the operator's class and its first operand, because the code by itself does not identify a comparison. In the version test, both the index and the table have to belong to table entry 0.

The buffering test is the clearest case of a check that can pass for the wrong reason. Its title says that a sort is marked and other roots are wrapped. If `buffer_relation` put a second rewindable sort on top of the first, the root would still be a sort with `rewindable` equal to 1, and the present check would accept it. Looking at the child settles the matter: the child would be of kind 12 where a base of kind 0 is expected. The other two roots get the same treatment, an apply below the project and a base below the new sort.

In the nested query test, the root is cast to a set operation and the right branch's child to a base, both without a check. The left branch is not looked at, although both nested queries called their table 0 and only the right one has to move. Going over both branches with the entry number as the expected value pins down both halves: object 0 with column {0,1} on the left, and object 1 with column {1,1} on the right. I expect the left half to hold already, since the table entries are checked to be t and then u in the lines just above.

The computed join test keeps its conditions, but both operands of the equality go through the checked cast, where so far only the first one had its kind tested. It also reads `sort->items[0]`, so I assert that the sort has at least one item before that. The test on the tautology over u.k goes on accepting either of its two outcomes. I have no basis for narrowing that, so only the project above it is checked.

The helpers need a test of their own, because a cast that never complains would go unnoticed in a passing run. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` fits well, as it demands exactly one failure and matches part of its text. On a project over a restrict over a base, asking for a sort at the top must report kind 4 where kind 12 is expected, and asking for a base directly below the project must report kind 3 where kind 0 is expected. A project without a child must give null with no failure. These expectations depend only on hand-built trees, so they do not rest on the optimiser at all.

@@ -1,9 +1,11 @@
 // The optimiser's driver over hand-built statements and the dictionary of the
 // accessors' tests: dispatch, buffering, the bare-base rule, relation kinds, the
 // refusals, the derived column map and the short cuts of send_to_optimiser.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "client/cursors/cursor_record.h"
 #include "client/optimiser/driver/optimiser.h"
@@ -27,6 +29,63 @@
 using DB = AccessorDatabase;
 
 constexpr TypeWord kBool = kBooleanType;
+
+// The kind that goes with each record type the tests read. A set operation stands for three kinds
+// and an apply for two; the trees here hold only unions and ungrouped applies of them.
+constexpr uint32_t kNoKind = 0xFFFFFFFF;
+template <class T>
+constexpr uint32_t kKindOf = kNoKind;
+template <>
+constexpr uint32_t kKindOf<BaseNode> = kRelBase;
+template <>
+constexpr uint32_t kKindOf<IndexNode> = kRelIndex;
+template <>
+constexpr uint32_t kKindOf<JoinNode> = kRelJoin;
+template <>
+constexpr uint32_t kKindOf<RestrictNode> = kRelRestrict;
+template <>
+constexpr uint32_t kKindOf<ProjectNode> = kRelProject;
+template <>
+constexpr uint32_t kKindOf<SetOperationNode> = kRelUnion;
+template <>
+constexpr uint32_t kKindOf<ApplyNode> = kRelApply;
+template <>
+constexpr uint32_t kKindOf<SortNode> = kRelSort;
+template <>
+constexpr uint32_t kKindOf<ColumnNode> = kExprColumn;
+template <>
+constexpr uint32_t kKindOf<LiteralNode> = kExprLiteral;
+template <>
+constexpr uint32_t kKindOf<OperatorNode> = kExprOperator;
+
+// The node as a T once its kind is checked. Another kind fails the test and gives null, so the
+// caller ASSERTs on the result before reading it. A null node gives null without a failure of its
+// own, which keeps a walk that has already failed from reporting the same fault again.
+template <class T, class Header>
+const T* checked(const Header* node) {
+    static_assert(kKindOf<T> != kNoKind, "the record type needs its kind above");
+    // Relation and expression kinds share their numbers, so the kind alone would let a relation
+    // pass for an expression.
+    static_assert(std::is_same_v<decltype(T::header), Header>, "the record belongs to the other family");
+    if (node == nullptr) return nullptr;
+    if (node->kind != kKindOf<T>) {
+        ADD_FAILURE() << "a node of kind " << node->kind << " where kind " << kKindOf<T> << " is expected";
+        return nullptr;
+    }
+    return as<T>(node);
+}
+
+// Goes down from `node` through one child for each further record type, checking every kind on the
+// way, and returns the last node; null when the tree has another shape.
+template <class T, class... Below>
+auto descend(const RelationNode* node) {
+    const T* record = checked<T>(node);
+    if constexpr (sizeof...(Below) == 0) {
+        return record;
+    } else {
+        return descend<Below...>(record == nullptr ? nullptr : record->child);
+    }
+}
 
 // The truth value sits in the first value byte, so 1 builds TRUE and 0 builds FALSE; in the
 // printed trees these appear as 1:100B and 0:100B.
@@ -188,14 +247,58 @@
     }
 };
 
+// The checked casts themselves, on trees the optimiser has not touched: one that never failed
+// would leave the tests below reading records of another kind.
+TEST_F(OptimiserDriver, a_checked_cast_fails_on_a_node_of_another_kind) {
+    RelationNode* tree = project(where(a_is(5)), {{{0, 1}, col(0, 1)}});
+    const BaseNode* table = descend<ProjectNode, RestrictNode, BaseNode>(tree);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->object, 0);
+
+    // The walk ends at the first wrong node. The macro accepts exactly one failure, so the steps
+    // after that node must stay silent.
+    EXPECT_NONFATAL_FAILURE((table = descend<SortNode, RestrictNode, BaseNode>(tree)),
+                            "a node of kind 4 where kind 12 is expected");
+    EXPECT_EQ(table, nullptr);
+    EXPECT_NONFATAL_FAILURE((table = descend<ProjectNode, BaseNode>(tree)),
+                            "a node of kind 3 where kind 0 is expected");
+    EXPECT_EQ(table, nullptr);
+
+    // expressions: the condition is a = 5
+    const auto* filter = descend<ProjectNode, RestrictNode>(tree);
+    ASSERT_NE(filter, nullptr);
+    const auto* equality = checked<OperatorNode>(filter->condition);
+    ASSERT_NE(equality, nullptr);
+    EXPECT_NE(checked<LiteralNode>(equality->operands[1]), nullptr);
+    const ColumnNode* column = checked<ColumnNode>(equality->operands[0]);
+    EXPECT_NE(column, nullptr);
+    EXPECT_NONFATAL_FAILURE((column = checked<ColumnNode>(equality->operands[1])),
+                            "a node of kind 2 where kind 0 is expected");
+    EXPECT_EQ(column, nullptr);
+    free_relation(tree);
+
+    // a child that is not there gives null, which is left to the caller to judge
+    RelationNode* constants = project(nullptr, {{{-1, 0}, lit(1)}});
+    table = descend<ProjectNode, BaseNode>(constants);
+    EXPECT_EQ(table, nullptr);
+    free_relation(constants);
+}
+
 TEST_F(OptimiserDriver, statements_are_dispatched_by_code) {
     // The literal is written on the left on purpose. Optimising the condition swaps 5 = a into a =
     // 5, so finding a column as the first operand proves that the condition was visited.
     TreeStatement* select = statement(kStmtSelect, project(where(eq(lit(5), col(0, 1))), {{{0, 1}, col(0, 1)}}));
     EXPECT_EQ(run(select), 0);
-    const auto* r = as<RestrictNode>(as<ProjectNode>(select->query->root)->child);
-    EXPECT_EQ(as<ColumnNode>(as<OperatorNode>(r->condition)->operands[0])->column.column, 1)
-        << "the condition was optimised";
+    const auto* r = descend<ProjectNode, RestrictNode>(select->query->root);
+    ASSERT_NE(r, nullptr);
+    const auto* swapped = checked<OperatorNode>(r->condition);
+    ASSERT_NE(swapped, nullptr);
+    const auto* first = checked<ColumnNode>(swapped->operands[0]);
+    ASSERT_NE(first, nullptr) << "the condition was optimised";
+    EXPECT_EQ(first->column, (ColumnReference{0, 1}));
+    const auto* second = checked<LiteralNode>(swapped->operands[1]);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(load_value<int32_t>(second->value), 5);
     // SetUp passed nulls to set_new_node_func, so this checks which allocator the node builders
     // are left with once a statement has been run.
     EXPECT_EQ(new_node_func().allocate, &alloc_memory);
@@ -207,7 +310,12 @@
     // code the optimiser does not handle. The operand check below then shows that 5 = a was not
     // turned round.
     EXPECT_EQ(opt_statement(other, server_, 5000, -1, 0), 0);
-    EXPECT_EQ(as<OperatorNode>(as<RestrictNode>(other->query->root)->condition)->operands[0]->kind, kExprLiteral);
+    const auto* untouched = checked<RestrictNode>(other->query->root);
+    ASSERT_NE(untouched, nullptr);
+    const auto* as_written = checked<OperatorNode>(untouched->condition);
+    ASSERT_NE(as_written, nullptr);
+    EXPECT_NE(checked<LiteralNode>(as_written->operands[0]), nullptr);
+    EXPECT_NE(checked<ColumnNode>(as_written->operands[1]), nullptr);
     free_statement(other);
 }
 
@@ -219,13 +327,15 @@
         const size_t flag = code == kStmtUpdate ? tree_record::kUpdateFlag : tree_record::kDeleteFlag;
         TreeStatement* s = statement(code, where(a_is(3)));
         ASSERT_EQ(run(s), 0);
-        RelationNode* root = s->query->root;
-        // This has to be an ASSERT: the casts below walk from the sort through the restrict to the
-        // base, and would misread a root of another kind.
-        ASSERT_EQ(root->kind, kRelSort) << "a keyless buffering sort over the rows";
-        EXPECT_EQ(as<SortNode>(root)->count, 0);
-        EXPECT_EQ(as<SortNode>(root)->rewindable, 1);
-        const auto* b = as<BaseNode>(as<RestrictNode>(as<SortNode>(root)->child)->child);
+        ASSERT_NE(s->query, nullptr) << "a query with a condition is kept";
+        const auto* sort = checked<SortNode>(s->query->root);
+        ASSERT_NE(sort, nullptr) << "a keyless buffering sort over the rows";
+        EXPECT_EQ(sort->count, 0);
+        EXPECT_EQ(sort->rewindable, 1);
+        // Below the sort the restrict and the table are as the statement had them.
+        const auto* b = descend<RestrictNode, BaseNode>(sort->child);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->object, 0);
         EXPECT_EQ(b->rowid_column, kRecordIdColumnBase)
             << "the target's row id is the column the data server delivers its record ids as";
         free_statement(s);
@@ -382,7 +492,10 @@
                 {{{0, 1}, col(0, 1)}}));
     s->query->tables[0].object_word = DB::kKeyed;
     EXPECT_EQ(run(s), 0);
-    const RelationNode* child = as<ProjectNode>(s->query->root)->child;
+    const auto* list = checked<ProjectNode>(s->query->root);
+    ASSERT_NE(list, nullptr);
+    const RelationNode* child = list->child;
+    ASSERT_NE(child, nullptr);
     // Two results are accepted: the restrict is gone, or it is still there with a condition that
     // became TRUE. Both let every row through.
     EXPECT_TRUE(child->kind != kRelRestrict || is_true_literal(as<RestrictNode>(child)->condition));
@@ -410,11 +523,19 @@
                                      ->header),
                           {{{0, 1}, col(0, 1)}}));
     EXPECT_EQ(run(s), 0);
-    const auto* kept = as<RestrictNode>(as<ProjectNode>(s->query->root)->child);
+    const auto* kept = descend<ProjectNode, RestrictNode>(s->query->root);
+    ASSERT_NE(kept, nullptr);
     // The OR of the null test and the equality has been merged into one comparison that accepts a
     // NULL first operand. Both operands belong to one relation, so this code is a row test and not
     // a join, and it may stay in the tree.
-    EXPECT_EQ(op_code(as<OperatorNode>(kept->condition)->word), kCompEqualFirstNull);
+    const auto* merged = checked<OperatorNode>(kept->condition);
+    ASSERT_NE(merged, nullptr);
+    // The class is compared as well, since the classes reuse the same code numbers.
+    EXPECT_EQ(op_class(merged->word), kClassCompare);
+    EXPECT_EQ(op_code(merged->word), kCompEqualFirstNull);
+    const auto* nullable = checked<ColumnNode>(merged->operands[0]);
+    ASSERT_NE(nullable, nullptr);
+    EXPECT_EQ(nullable->column, (ColumnReference{0, 1})) << "the operand that may be NULL is a";
     free_statement(s);
 }
 
@@ -643,21 +764,27 @@
     const JoinNode* join = top_join(s->query->root);
     ASSERT_NE(join, nullptr);
     ASSERT_NE(join->equal, nullptr);
-    const auto* key = as<OperatorNode>(join->equal);
-    ASSERT_EQ(key->operands[0]->kind, kExprColumn);
-    const ColumnReference derived = as<ColumnNode>(key->operands[0])->column;
+    const auto* key = checked<OperatorNode>(join->equal);
+    ASSERT_NE(key, nullptr);
+    const auto* computed = checked<ColumnNode>(key->operands[0]);
+    ASSERT_NE(computed, nullptr);
+    const auto* stored = checked<ColumnNode>(key->operands[1]);
+    ASSERT_NE(stored, nullptr);
+    const ColumnReference derived = computed->column;
     // Derived columns carry a negative relation number, which sets them apart from columns of the
     // query's table entries, numbered from 0.
     EXPECT_LT(derived.relation, 0);
-    EXPECT_EQ(as<ColumnNode>(key->operands[1])->column, (ColumnReference{1, 1}));
+    EXPECT_EQ(stored->column, (ColumnReference{1, 1}));
     // Either input may come first, so the loop tells them apart by shape: the one with a project
     // below its sort is u's. The counter then makes sure that exactly one side took that branch.
     int projected = 0;
     for (const RelationNode* side : {join->left, join->right}) {
-        ASSERT_EQ(side->kind, kRelSort);
+        const auto* sort = checked<SortNode>(side);
+        ASSERT_NE(sort, nullptr);
+        // Both branches below read the first item, so there has to be one.
+        ASSERT_GE(sort->count, 1);
         EXPECT_EQ(side->join_keys, 1);
         EXPECT_EQ(side->access_flags & kAccessUniqueJoinColumns, 0) << "a computed key holds no key of u";
-        const auto* sort = as<SortNode>(side);
         const RelationNode* input = sort->child;
         if (input->kind == kRelProject) {
             ++projected;
@@ -710,14 +837,22 @@
         // 4004 still gets the join of index and table, and just a higher number gets the index
         // alone.
         ASSERT_EQ(opt_statement(s, server_, version, -1, 0), 0);
-        const RelationNode* input = as<ProjectNode>(s->query->root)->child;
+        SCOPED_TRACE(version);
         if (version > 4004) {
-            ASSERT_EQ(input->kind, kRelIndex) << "the index alone";
-            EXPECT_EQ(as<IndexNode>(input)->rowid_column, 0) << "no record id is read";
+            const auto* index = descend<ProjectNode, IndexNode>(s->query->root);
+            ASSERT_NE(index, nullptr) << "the index alone";
+            EXPECT_EQ(index->object, 0);
+            EXPECT_EQ(index->rowid_column, 0) << "no record id is read";
         } else {
-            ASSERT_EQ(input->kind, kRelJoin) << "the index, then the table by record id";
-            EXPECT_EQ(as<JoinNode>(input)->left->kind, kRelIndex);
-            EXPECT_EQ(as<JoinNode>(input)->right->kind, kRelBase);
+            const auto* join = descend<ProjectNode, JoinNode>(s->query->root);
+            ASSERT_NE(join, nullptr) << "the index, then the table by record id";
+            const auto* index = checked<IndexNode>(join->left);
+            ASSERT_NE(index, nullptr);
+            const auto* table = checked<BaseNode>(join->right);
+            ASSERT_NE(table, nullptr);
+            // Index and table are two ways into the one table of the query, entry 0.
+            EXPECT_EQ(index->object, 0);
+            EXPECT_EQ(table->object, 0);
         }
         free_statement(s);
         // The optimiser's state is released inside the loop so that the second version does not
@@ -771,20 +906,26 @@
     // is put on top of it.
     RelationNode* root = &new_sort_rel(base(0), 1)->header;
     ASSERT_EQ(buffer_relation(&root), 0);
-    EXPECT_EQ(as<SortNode>(root)->rewindable, 1);
+    const auto* marked = checked<SortNode>(root);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->rewindable, 1);
+    // A second sort on top would be a rewindable sort too; only the child tells the two apart.
+    EXPECT_NE(checked<BaseNode>(marked->child), nullptr) << "the sort itself is marked";
     free_relation(root);
     // The project sits on an ungrouped aggregate, which yields a single row. Buffering adds
     // nothing to that, so the root has to keep its kind.
     root = project(&new_apply_rel(base(0), 1)->header, {{{-2, 0}, col(-1, 0)}});
     ASSERT_EQ(buffer_relation(&root), 0);
-    EXPECT_EQ(root->kind, kRelProject) << "a project over an apply is one row";
+    const auto* single_row = descend<ProjectNode, ApplyNode>(root);
+    EXPECT_NE(single_row, nullptr) << "a project over an apply is one row";
     free_relation(root);
     root = base(0);
     // The pointer is passed by address because a base cannot be marked as a sort can: it is
     // wrapped, and root must point to the new sort afterwards so that the free below takes both
     // nodes.
     ASSERT_EQ(buffer_relation(&root), 0);
-    EXPECT_EQ(root->kind, kRelSort);
+    const auto* wrapped = descend<SortNode, BaseNode>(root);
+    EXPECT_NE(wrapped, nullptr) << "the table lies below the new sort";
     free_relation(root);
 }
 
@@ -878,14 +1019,25 @@
     ASSERT_EQ(s->query->table_count, 2);
     EXPECT_EQ(s->query->tables[0].object_word, DB::kTable);
     EXPECT_EQ(s->query->tables[1].object_word, DB::kKeyed);
-    const auto* root = as<SetOperationNode>(s->query->root);
-    ASSERT_EQ(root->right->kind, kRelProject) << "the nested node gives way to its root";
-    const auto* right = as<ProjectNode>(root->right);
+    const auto* root = checked<SetOperationNode>(s->query->root);
+    ASSERT_NE(root, nullptr);
     // Both nested queries called their table 0. In the shared header u is entry 1, so the right
     // branch's base moves from 0 to 1, and its column {0,1} must become {1,1} with it; otherwise
-    // it would read t's column.
-    EXPECT_EQ(as<BaseNode>(right->child)->object, 1);
-    EXPECT_EQ(as<ColumnNode>(right->specs[0].value)->column, (ColumnReference{1, 1}));
+    // it would read t's column. The left branch keeps entry 0, which is t.
+    int16_t entry = 0;
+    for (const RelationNode* branch : {root->left, root->right}) {
+        SCOPED_TRACE(entry);
+        const auto* list = checked<ProjectNode>(branch);
+        ASSERT_NE(list, nullptr) << "the nested node gives way to its root";
+        const auto* table = checked<BaseNode>(list->child);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->object, entry);
+        ASSERT_GE(list->count, 1);
+        const auto* item = checked<ColumnNode>(list->specs[0].value);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->column, (ColumnReference{entry, 1}));
+        ++entry;
+    }
     free_statement(s);
 }
 
